frame_clock cannot measure a display whose X server runs on the same machine but in a different IPC namespace, as when one of the two is in a container. The shared block is a System V segment that the server has to find by its id. That id means nothing in the other namespace, so the run ends although the display is local. Sharing the screen's pixels should also work there when the server speaks version 1.2 or later of MIT-SHM. Where the newer way is missing or refused, sharing by id should go on working as today.

The constructor gets its block from shmget with IPC_PRIVATE and sends the resulting m_memoryId to the server in an AttachRequest. The server then has to look up that number itself. System V ids belong to an IPC namespace, so the lookup only finds this segment when both processes live in the same namespace. A container normally has its own, even when the X socket is mounted into it and the connection works perfectly well.

Take a screen of 1366 × 768 with frame_clock in a container. Under the present lines, shmget makes a segment of 4,196,352 bytes and returns some id, say 5. The AttachRequest carries 5, and the server has no such segment of ours in its own namespace. The comment at the top says that the constructor proves the block with a one-pixel read, so this is where the run stops. The class's header blames a display on another machine for that failure, which is wrong here.

Version 1.2 of MIT-SHM has a request for this situation. Its AttachFd request, with minor opcode 6, passes a file descriptor over the connection's socket instead of an id. A descriptor sent that way refers to the same open file in the receiving process, whatever IPC namespace it is in. For the same 1366 × 768 screen, the new lines make an anonymous file of 4,196,352 bytes with memfd_create, map it, and hand the descriptor to the server. No id has to be looked up.

The same version also lets the server create the segment and return a descriptor in its reply. I prefer to make the file on our side. If the connection passes through something that forwards bytes but drops descriptors, a reply that promises one leaves the client library waiting for something that never arrives, and that probably costs us the whole connection. With AttachFd the server is the one that misses the descriptor, and it can answer with an ordinary error.

Falling back to a plain GetImage would also work without shared memory, but it defeats the purpose of the class. Its header explains that the shared block exists so that a reading costs the server a fraction of a millisecond rather than several. A benchmark that silently switches to the expensive way would disturb the program it watches, so I leave that alternative out.

The choice between the two ways starts with the version reply, which the present code frees without reading. I need its major and minor version, so I describe the first 12 bytes in a QueryVersionReply. The comparison has to treat the major version first: 1.2 and 2.0 both qualify, while 1.1 does not. With a server that answers 1.1, takesDescriptors is false, attachByDescriptor is not called, and the constructor goes on to shmget as it does now.

The version alone is not enough, because a server may report 1.2 and still be unable to take the descriptor, for example over a TCP connection to the same machine. Sharing by id may well work in that case today, and it must not break. So attachByDescriptor sends its request as a checked one and waits for the outcome with xcb_request_check. An error makes it release the mapping and return null, and the constructor then continues with the id. This costs one extra round trip while the object is being constructed, which no later read pays.

The checked flag has a second use. sendExtensionRequest sends a request without a reply with flags 0, so an error to it would surface among the connection's events. A refusal that we expect and recover from should not reach whoever handles those events. That helper has no way to pass descriptors either, so I fill the iovec and the xcb_protocol_request_t directly and call xcb_send_request_with_fds, which xcbext.h declares. As in the helper, the request sits at parts + 2, because the library uses the entries in front of it.

Ownership of the descriptor needs care. Once it has been given to xcb_send_request_with_fds, the library closes it, so closing it again afterwards could hit an unrelated file. Only the path where ftruncate or mmap fails, before anything is sent, calls close. The mapping does not depend on the descriptor staying open. I map it with PROT_READ alone, since this process only hands the pixels out as const. The server still gets a writable attachment, because readOnly is 0 in the request.

The segment's XID must now exist before the first attempt, so m_segment is generated ahead of both ways. Reusing it after a refusal is sound, because a request that ended in an error has not created the resource. If the connection itself is broken, xcb_request_check returns null just as it does on success. The one-pixel read that follows then waits for a reply that cannot come and ends the run through failClock, so that case is not mistaken for a working block.

The destructor has to release the memory in the way it was obtained, since shmdt does not undo an mmap. The header gives m_memoryId an initial value of -1, and only shmget assigns to it, so a negative id at that point means that the block came from a descriptor. That saves me a new member. munmap also needs the length, and it must match the one used for mapping, so the product moves into screenBytes, which keeps the widening to size_t and its explanation in one place. The detach request and the flush after it serve both kinds of segment.

A check of this needs a real server. The most telling case starts a virtual X server in one IPC namespace and frame_clock in another, paints a known colour, and expects read to return it. A second case should use a server that reports 1.1 or refuses AttachFd, and expect the same pixels through the id. It is also worth constructing and destroying the object several times in one process and confirming that neither open descriptors nor mappings pile up.

@@ -3,14 +3,17 @@
  * attached. The constructor makes the block, has the server attach it and proves it with a
  * one-pixel read; each later read sends a request, waits for the short answer and returns the
  * start of the same block. The destructor lets go of both attachments, so the connection has to
- * outlive the object.
+ * outlive the object. The block is an anonymous file handed to the server by its descriptor
+ * where the server takes one, and a System V segment that it finds by its id otherwise.
  */
 #include "SharedScreenImage.h"
 
 #include "ExtensionRequest.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -18,7 +21,7 @@
 
 // The extension's requests and answer, as its protocol lays them out.
 xcb_extension_t shmExtension = {"MIT-SHM", 0};
-enum MinorOpcode : uint8_t { kQueryVersion = 0, kAttach = 1, kDetach = 2, kGetImage = 4 };
+enum MinorOpcode : uint8_t { kQueryVersion = 0, kAttach = 1, kDetach = 2, kGetImage = 4, kAttachFd = 6 };
 
 struct QueryVersionRequest {
     RequestHeader header;
@@ -27,6 +30,13 @@
 struct AttachRequest {
     RequestHeader header;
     uint32_t segment, memoryId;
+    uint8_t readOnly, pad[3];
+};
+
+// The descriptor itself travels beside the request, not in it.
+struct AttachFdRequest {
+    RequestHeader header;
+    uint32_t segment;
     uint8_t readOnly, pad[3];
 };
 
@@ -53,6 +63,49 @@
     uint32_t length, visual, size;
 };
 
+// The first 12 bytes of the answer to a QueryVersionRequest.
+struct QueryVersionReply {
+    uint8_t responseType, sharedPixmaps;
+    uint16_t sequence;
+    uint32_t length;
+    uint16_t majorVersion, minorVersion;
+};
+
+// The width is widened first, so the product is computed in size_t: 1366 × 768 × 4 is
+// 4,196,352 bytes.
+std::size_t screenBytes(int width, int height) {
+    return std::size_t(width) * height * 4;
+}
+
+// Maps an anonymous file of `size` bytes and has the server attach it as `segment` through its
+// descriptor; returns null, with nothing left behind, when this process or the server cannot.
+uint8_t* attachByDescriptor(xcb_connection_t* connection, uint32_t segment, std::size_t size) {
+    int descriptor = memfd_create("frame_clock", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    void* memory = MAP_FAILED;
+    if (ftruncate(descriptor, off_t(size)) == 0)
+        memory = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (memory == MAP_FAILED) {
+        close(descriptor);
+        return nullptr;
+    }
+    AttachFdRequest attach{{0, kAttachFd, 0}, segment, 0, {}};
+    iovec parts[4];
+    parts[2] = {&attach, sizeof attach};
+    xcb_protocol_request_t protocol = {1, &shmExtension, kAttachFd, 1};
+    // The library closes the descriptor once it is sent; the mapping does not need it. The
+    // request is checked, so that a refusal comes back here and not among the events.
+    const unsigned sequence =
+        xcb_send_request_with_fds(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol, 1, &descriptor);
+    xcb_generic_error_t* error = xcb_request_check(connection, xcb_void_cookie_t{sequence});
+    if (!error)
+        return static_cast<uint8_t*>(memory);
+    std::free(error);
+    munmap(memory, size);
+    return nullptr;
+}
+
 } // namespace
 
 SharedScreenImage::SharedScreenImage(xcb_connection_t* connection, xcb_window_t root, int width, int height)
@@ -61,11 +114,23 @@
     if (!extension || !extension->present)
         failClock("the X server has no MIT-SHM extension");
     QueryVersionRequest version{{0, kQueryVersion, 0}};
-    std::free(extensionReply(connection, sendExtensionRequest(connection, shmExtension, version, true),
-                             "the X server refused the MIT-SHM extension"));
-    // The width is widened first, so the product is computed in size_t: 1366 × 768 × 4 is
-    // 4,196,352 bytes.
-    m_memoryId = shmget(IPC_PRIVATE, std::size_t(width) * height * 4, IPC_CREAT | 0600);
+    auto* answer = static_cast<QueryVersionReply*>(
+        extensionReply(connection, sendExtensionRequest(connection, shmExtension, version, true),
+                       "the X server refused the MIT-SHM extension"));
+    // Attaching by descriptor came with version 1.2 of the extension.
+    const bool takesDescriptors =
+        answer->majorVersion > 1 || (answer->majorVersion == 1 && answer->minorVersion >= 2);
+    std::free(answer);
+    m_segment = xcb_generate_id(connection);
+    if (takesDescriptors)
+        m_memory = attachByDescriptor(connection, m_segment, screenBytes(width, height));
+    if (m_memory) {
+        // The same first reading as at the end; m_memoryId stays -1 for the destructor to see.
+        read(0, 0, 1, 1);
+        return;
+    }
+    // The server finds a segment by its id only in the IPC namespace of this process.
+    m_memoryId = shmget(IPC_PRIVATE, screenBytes(width, height), IPC_CREAT | 0600);
     if (m_memoryId < 0)
         failClock("no shared memory for the screen's pixels");
     void* memory = shmat(m_memoryId, nullptr, 0);
@@ -77,7 +142,6 @@
     if (memory == reinterpret_cast<void*>(-1))
         failClock("no shared memory for the screen's pixels");
     m_memory = static_cast<uint8_t*>(memory);
-    m_segment = xcb_generate_id(connection);
     // The 0 after the memory id is readOnly: the server has to write the pixels.
     AttachRequest attach{{0, kAttach, 0}, m_segment, uint32_t(m_memoryId), 0, {}};
     sendExtensionRequest(connection, shmExtension, attach, false);
@@ -91,7 +155,11 @@
     // Without the flush the detach could stay in the connection's buffer and the server would keep
     // the memory attached.
     xcb_flush(m_connection);
-    shmdt(m_memory);
+    // Only memory from shmget has an id; the rest was mapped from a descriptor.
+    if (m_memoryId < 0)
+        munmap(m_memory, screenBytes(m_width, m_height));
+    else
+        shmdt(m_memory);
 }
 
 const uint8_t* SharedScreenImage::read(int x, int y, int width, int height) {
